When several contracting parties are on file under the same name, the name list on the Expedicion screen shows identical rows. Whichever of them the operator picks, the first record with that name is loaded, so an extract can be issued for the wrong party. Rows whose name is shared should show the NIT and contract number that the record holds, and picking one should load the record it describes. If a picked row still fits several records, the operator should get those records to choose from. Rows with a name of their own must look and work as they do now.

The name list is filled from a single column. `nameKey` reads `razon` for every record whose name starts with the typed prefix and passes the resulting strings to `addItems`. A row is therefore only a piece of text, and nothing in it remembers which record it came from.

`pickName` then works backwards from that text. It sets the record source of data source 1 to `razon` equal to `item->text()` and refreshes. The existing comment states the consequence openly: if several records share the name, the one that the refreshed source makes current is taken. According to the contract of `DataSource::refresh`, that is the first record of the set.

Suppose two records are both named ACB, one with NIT 100 and contract 12, the other with NIT 200 and contract 45, stored in that order. With "AC" in the box and another letter typed, the present list holds two rows that both read "ACB". Picking the second row runs the same lookup as picking the first, so NIT 100 becomes current both times. The second party cannot be reached by name, and the screen gives no hint that a choice was made on the operator's behalf.

This matters because the record supplies more than a name. The contract number and the responsible person come from the same row of the table, and they end up on an issued extract. An operator who picked a name from a list has good reason to believe that the rest is right, so the mistake is easy to miss.

The cure has two halves: the row must show what tells the records apart, and it must carry that information so the pick can use it. I choose NIT and contract as the distinguishing values. The NIT is the key by which the same block already looks a party up, and the contract separates two records that share both name and NIT. With the example above, the rows become "ACB (NIT 100, Contrato 12)" and "ACB (NIT 200, Contrato 45)". A value that the record lacks is left out of the label, and if both are missing the label is the bare name.

Since the label is no longer the name, the pick cannot use the row's text as its search value for these rows. I store `razon`, `nit` and `contrato` in item data roles next to the label. A row without that data is an ordinary one whose text is the name, exactly as today. Any code that puts plain items into `list1` therefore keeps working, because `pickName` falls back to `item->text()`.

I could read all three columns for the whole prefix on every keystroke, but the list can hold a whole table, and `columnValues` exists precisely to read one column in one statement. So that read stays as it is. I count the names afterwards and go back to the store only for the names that occur more than once, with one small read per shared name. A list without shared names costs no further statement and keeps the rows that `addItems` gave it.

Counting has to agree with the way the store compares. `whereEquals` ignores case in text, so "Acb" and "ACB" are the same name to the lookup, and today picking either one loads the first of the two. I group the names by `toCaseFolded()` for that reason. Names that are equal in this sense also begin with the same prefix, and the prefix search probably ignores case in the same way, so all the namesakes should appear in one list.

Matching rows to records relies on order. Both reads return records in the table's natural order, so the first row of a shared name takes the first namesake, the second row takes the second, and so on. If the second read fails, or a record has disappeared in between, the remaining rows simply stay plain. Whatever label a row does get, the data stored with it belongs to that same label, so the row cannot display one party and load another.

For the pick itself I keep the record source by name and then advance with `moveNext` until the current record equals the one stored in the row. The obvious alternative is a lookup by NIT alone. That fails for a record without a NIT and for two records with the same one. Comparing through `DataSource::text` also treats a null as empty text on both sides, so a missing NIT needs no special case. In the example, picking the second row refreshes to NIT 100, moves one record on, and stops at NIT 200.

If no record matches any more, because the NIT or contract was changed after the list was filled, the walk runs past the end and `hasCurrent()` is false. The existing check then returns with the list still open and the fields untouched. That is the right answer here too, since loading a different namesake would bring the old problem back.

One gap would remain with labels alone. A plain row can still match several records, for instance when a namesake was stored after the list was filled, or when the namesake read failed. In that case `pickName` replaces the list's contents with the records it has just found, labelled, selects row 0 and returns without loading anything. The next pick carries its identity, so it cannot come back to this point, even when two records agree in name, NIT and contract. For such a pair the first is taken, because nothing the list knows distinguishes them.

Refilling the list while it handles a double click or Enter needs some care, because `clear()` deletes the item that was picked. I copy the identity out of the item before touching the source, and the item is not used after the list is cleared. The guard on `hasCurrent()` also ensures that a refresh which fails does not empty the list.

A test should store two parties with one name and check that both labels appear and that picking the second row fills the second NIT and contract. It should cover names that differ only in case, a namesake without a NIT, and a plain row added by hand that matches two records, which must give the labelled choice and leave the fields alone. A list of distinct names should be checked for unchanged row texts and an unchanged pick. The name box also deserves a check after picking a labelled row: it is probably filled from the record's `razon`, so the label must not appear there.

@@ -2,7 +2,9 @@
  * Drives the contracting-party controls of the Expedicion screen, all of which share the screen's
  * data source 1. Leaving the NIT box fills the party's fields from a lookup, or hands over to the
  * Contratante screen when the NIT is unknown. Typing a name fills a list of matching names through
- * event hooks, and picking one loads that record by name. handBack and handBackCancelled take what
+ * event hooks, and picking one loads that record by name. Where several records share a name, their
+ * rows show and carry the NIT and the contract, and the pick loads the record the row stands for.
+ * handBack and handBackCancelled take what
  * the Contratante screen returns. Each lookup replaces data source 1's record source before it
  * refreshes.
  */
@@ -17,10 +19,15 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
+
+#include <optional>
 
 namespace zolb::issue {
 
@@ -28,9 +35,96 @@
 
 const QString kTable = QStringLiteral("contratante");
 
+// The rows of list1 whose name several records share carry the record they stand for in these roles.
+// Every other row has its text only, which is the name.
+constexpr int kNameRole = Qt::UserRole;
+constexpr int kNitRole = Qt::UserRole + 1;
+constexpr int kContractRole = Qt::UserRole + 2;
+
+// One of several records with the same name, and what tells it from the others.
+struct Namesake {
+    QString razon, nit, contrato;
+    bool operator==(const Namesake &) const = default;
+};
+
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+Namesake currentNamesake(const store::DataSource &source)
+{
+    return { source.text(QStringLiteral("razon")), source.text(QStringLiteral("nit")),
+             source.text(QStringLiteral("contrato")) };
+}
+
+// Every record of a refreshed source, in its order. Leaves the source past its last record.
+QVector<Namesake> namesakesIn(store::DataSource &source)
+{
+    QVector<Namesake> found;
+    for (; source.hasCurrent(); source.moveNext())
+        found.append(currentNamesake(source));
+    return found;
+}
+
+// Example: "ACB (NIT 100, Contrato 12)". A value the record lacks is left out.
+QString namesakeLabel(const Namesake &record)
+{
+    QStringList parts;
+    if (!record.nit.isEmpty())
+        parts.append(QStringLiteral("NIT %1").arg(record.nit));
+    if (!record.contrato.isEmpty())
+        parts.append(QStringLiteral("Contrato %1").arg(record.contrato));
+    if (parts.isEmpty())
+        return record.razon;
+    return QStringLiteral("%1 (%2)").arg(record.razon, parts.join(QStringLiteral(", ")));
+}
+
+void setNamesake(QListWidgetItem *item, const Namesake &record)
+{
+    item->setText(namesakeLabel(record));
+    item->setData(kNameRole, record.razon);
+    item->setData(kNitRole, record.nit);
+    item->setData(kContractRole, record.contrato);
+}
+
+// The record a row carries; nothing for a row that has only its name.
+std::optional<Namesake> namesakeOf(const QListWidgetItem *item)
+{
+    if (!item->data(kNameRole).isValid())
+        return std::nullopt;
+    return Namesake { item->data(kNameRole).toString(), item->data(kNitRole).toString(),
+                      item->data(kContractRole).toString() };
+}
+
+// Labels the rows of a list just filled with names wherever a name occurs more than once, ignoring
+// case as the lookup by name does. Only those names are read again, one statement each. Both reads
+// come in the table's order, so the rows of a name take its records one after the other; a row left
+// without a record stays as it is.
+void labelNamesakes(QListWidget *list, const store::Database &database, const QStringList &names)
+{
+    QHash<QString, int> uses;
+    for (const QString &name : names)
+        ++uses[name.toCaseFolded()];
+    if (uses.size() == names.size())
+        return;
+    QHash<QString, QVector<Namesake>> unplaced;
+    for (int row = 0; row < int(names.size()); ++row) {
+        const QString key = names.at(row).toCaseFolded();
+        if (uses.value(key) < 2)
+            continue;
+        if (!unplaced.contains(key)) {
+            store::DataSource source(database);
+            source.setRecordSource(store::RecordSource::whereEquals(
+                kTable, QStringLiteral("razon"), names.at(row),
+                { QStringLiteral("razon"), QStringLiteral("nit"), QStringLiteral("contrato") }));
+            source.refresh();
+            unplaced.insert(key, namesakesIn(source));
+        }
+        QVector<Namesake> &records = unplaced[key];
+        if (!records.isEmpty())
+            setNamesake(list->item(row), records.takeFirst());
+    }
 }
 
 } // namespace
@@ -124,6 +218,7 @@
         } else {
             m_c.list1->clear();
             m_c.list1->addItems(names);
+            labelNamesakes(m_c.list1, m_screen.session().database, names);
             showListBelow(m_c.list1, m_c.text2[1]);
         }
     } else if (before.isEmpty()) {
@@ -148,10 +243,25 @@
     if (!item)
         return;
     store::DataSource &source = *m_screen.data(1);
-    // The name must match exactly. If several records share it, the one the refreshed source makes
-    // current is taken.
-    source.setRecordSource(store::RecordSource::whereEquals(kTable, QStringLiteral("razon"), item->text()));
+    // The whole name must match. A labelled row is searched by the name it carries, not by its text.
+    const std::optional<Namesake> picked = namesakeOf(item);
+    source.setRecordSource(store::RecordSource::whereEquals(kTable, QStringLiteral("razon"),
+                                                            picked ? picked->razon : item->text()));
     source.refresh();
+    if (picked) {
+        // Of the records sharing the name, the one the row stands for becomes current.
+        while (source.hasCurrent() && currentNamesake(source) != *picked)
+            source.moveNext();
+    } else if (source.hasCurrent() && source.recordCount() > 1) {
+        // The row does not say which of these records it means: the list offers them instead, and
+        // nothing is loaded until one is picked. Clearing the list deletes item.
+        const QVector<Namesake> records = namesakesIn(source);
+        m_c.list1->clear();
+        for (const Namesake &record : records)
+            setNamesake(new QListWidgetItem(m_c.list1), record);
+        m_c.list1->setCurrentRow(0);
+        return;
+    }
     // With no match the list stays open and the fields are untouched.
     if (!source.hasCurrent())
         return;
